When the X11 backend cannot give a window, it returns nullptr in silence, whatever the cause: no DISPLAY, a missing library, a server that does not answer. Someone who lands in the terminal instead cannot tell which it was. Setting the environment variable GFX_X11_LOG to a non-empty value should make a failed start state its reason on standard error. Without it, nothing extra is printed.

start_x11_backend has six places where it gives up: a link without a screen size, DISPLAY unset or empty, too little address space, Xlib libraries that do not load, a display that does not open, and a backend whose start() fails. All six return a bare nullptr. The caller needs no more than that, because the backends are tried in order and the terminal supplies the keys when none shows a screen. For a person asking why there is no window, however, six different causes look exactly alike, and each calls for a different remedy.

The message has to be opt-in. A failed X11 start is an ordinary step on the way to the terminal, so an unconditional line would appear in every session without a display and could land on a terminal that the program is using. I also prefer not to tie it to the existing variable that names a backend. That variable changes which backend is tried, so turning on the explanation would alter the very selection being examined. A separate variable, GFX_X11_LOG, only adds output. It counts as off when unset or empty, which is the same test the function already applies to DISPLAY.

Each failing path can go through one small helper that prints the reason if asked and returns nullptr. This keeps the checks in their present order with their present result, and a reason cannot be printed without the failure it describes. The helper includes the value of DISPLAY, since a wrong value is a likely culprit, and it substitutes an empty string when the variable is unset so that fprintf never receives a null pointer. It builds no std::string, which matters because one of the reasons is a shortage of address space.

Take DISPLAY set to ":7" with no server there, so that open_display_in_time returns nullptr. At present the function returns nullptr and prints nothing of its own. With GFX_X11_LOG=1 it still returns nullptr, but standard error gets: gfx: no X11 window (DISPLAY ":7"): the display did not open or did not answer in time. With DISPLAY unset, the quoted value is empty and the reason reads "DISPLAY is unset or empty". With GFX_X11_LOG unset, both cases stay as quiet as they are now.

The last reason has to name two causes, because start() returns a single bool for a thread that cannot be had and for a screen format the picture cannot be written in. Telling them apart would mean reporting from the window's thread, which I leave alone. The comment above install_silent_x_error_handlers should say that it is Xlib that prints nothing, since this function may now print. A test should pin down nullptr with empty standard error when the variable is unset, and nullptr with exactly one line when it is set and DISPLAY is empty. Where the window runs in a process of its own, it still has to be checked that this process keeps the program's standard error.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -457,20 +458,38 @@
     BackendThread thread_;
 };
 
+// Where this environment variable is set and not empty, a start that gives no window says why on
+// standard error. Silent otherwise: going on to the terminal is no fault of the program's.
+constexpr const char* start_log_variable = "GFX_X11_LOG";
+
+// What start_x11_backend returns when no window can be had, because of `reason`.
+std::unique_ptr<Backend> no_x11_window(const char* reason) {
+    const char* wanted = std::getenv(start_log_variable);
+    if (wanted == nullptr || wanted[0] == '\0') return nullptr;
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "gfx: no X11 window (DISPLAY \"%s\"): %s\n",
+                 display != nullptr ? display : "", reason);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> start_x11_backend(ScreenLink& link) {
-    if (link.width() <= 0 || link.height() <= 0) return nullptr;
+    if (link.width() <= 0 || link.height() <= 0) return no_x11_window("there is no screen to show");
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0') return nullptr;
-    if (!address_space_to_spare(x11_window_room)) return nullptr;
-    if (!load_xlib_libraries()) return nullptr;
-    // Before the display is opened, so that nothing is printed from the first request on.
+    if (display == nullptr || display[0] == '\0') return no_x11_window("DISPLAY is unset or empty");
+    if (!address_space_to_spare(x11_window_room))
+        return no_x11_window("too little address space to spare for a window");
+    if (!load_xlib_libraries())
+        return no_x11_window("libX11, libXext or libXrandr could not be loaded");
+    // Before the display is opened, so that Xlib prints nothing from the first request on.
     install_silent_x_error_handlers();
     Display* opened = open_display_in_time();
-    if (opened == nullptr) return nullptr;
+    if (opened == nullptr)
+        return no_x11_window("the display did not open or did not answer in time");
     auto backend = std::make_unique<X11Backend>(link, opened);
-    if (!backend->start()) return nullptr;
+    if (!backend->start())
+        return no_x11_window("no thread for the window, or a screen format it cannot draw in");
     return backend;
 }
 
